The submission queue tests look at the journal almost only through the queue itself. The single direct look at the file counts its lines after a rewrite, so two wrong lines would pass as easily as two right ones. Stations restart on journals that an earlier run wrote, so the line format is a promise in its own right. The tests should check what the file really says after restarts, damage, refusals and a kill. They should also check that a journal assembled in the documented format opens as its lines say. No existing check may be weakened.

The submission queue promises two things: its behaviour through Add, Remove and Front, and a text file that another run can pick up. The tests cover the first well and the second hardly at all. In the restart test, the only direct look at the file is a getline loop that increments a counter and expects 2. The comment above it says that these are the next-id line and one entry, but nothing in the check establishes that.

The weakness behind this is that the queue is both writer and reader. If the writer put the wrong thing in a line and the reader made the same mistake, a round trip would still succeed and the tests would stay green. The people hurt would be those whose journal was written by a run that did not share the mistake. The header states the format precisely: N with the next id, E with an id, four hex digits and the body, and A with an id. An independent check can therefore be built on it.

A concrete case shows the gap. Suppose the rewrite left the lines "N 5" and "E 12" followed by the check digits and the body. The present loop counts 2 and passes, although a next id of 5 lies below ids that have already been handed out. With the content checked, the first line must be of kind N with an id of at least 12, so 5 fails. The second line must be an entry with id 12 and the text of Body(12).

I choose at least 12 and not exactly 12 on purpose. The queue is closed and opened again after entry 12 is added. If that last Open rewrites the file, the next id is 13. If an earlier one did the rewriting, it is 12. Both are correct, and which one occurs is the implementation's business. What matters is that the number is above 11, the highest id used before that point.

To read the file I want a small splitter inside the test file, with one regular expression for the three shapes. A line that fits none of them gets the kind '?'. The obvious alternative is to compare whole lines with literal text, but that would need the check digits written out by hand, and I would have to assume the polynomial and the letter case. Matching four hex digits of either case takes no more from the header than it says.

A second alternative is to leave the file alone and add more restarts through the queue. That is cheaper, but it does not address the shared-mistake problem, because every observation would still pass through the same reader. The splitter has to stay independent for the checks to mean anything, so it calls nothing from the queue.

A last line without a newline needs separate treatment. std::getline returns such a piece as if it were a normal line, and only eof() on the stream tells the two apart. I keep that piece as the tail, outside the list of lines. Tests that close the queue normally can then demand an empty tail, while the kill test can tolerate one. The old count would have included an unterminated line, so the restart test also checks the tail and loses no strictness.

Some rules hold for any journal, so they belong in one shared check. Every terminated line has a known shape, an N line stands only at the top, and entry ids rise through the file. I do not demand an N line in a fresh journal, because the header promises one only after a compaction. I also do not require each A line to have its E line beside it. The restart test removes id 6 twice, and whether the second call writes anything is probably an internal choice.

The live entries are defined as the E lines without an A line, so I compute exactly that from the file. After the six removals in the restart test it must give 7, 8, 9 and 10, whether or not a rewrite has happened by then. After the queue is drained and closed it must give nothing. This ties the definition in the header to the queue's behaviour without fixing the moment of compaction.

The damage test gains a look before and a look after. Before the damage, the file holds entries 1, 2 and 3 and no tail. The test then turns "frame=2000006" into "frame=2X00006" and appends "E 4 12". After the reopen, the Add that returns 4 and the Close, the file must hold ids 1, 3 and 4 with the bodies Body(1), Body(3) and Body(5). That follows from the existing expectation that the next Open skips no lines. The damaged line still has the right shape, so the id list is what exposes it if it lingers.

For refusals, the return value of 0 is checked today, but not that the file stayed clean. A refused "a\nb" that was partly written would leave an odd line behind. Reading the journal after the second queue's failed Open covers the line break, the full queue and the failed Open at once: only the bodies "a" and "b" may be there. The first queue is still open at that moment. That is fine, because AppendFile writes each piece with a write call and keeps no buffer of its own.

The kill test has to read the file before Open, since Open may cut a tail and so hide what the kill left. When the tail is empty, the drained ids must equal the live ids from the file, and the queue must report no skipped lines. When a tail exists I leave the existing limit of one skipped line to judge it. A piece that lacks only its newline could reasonably be read either way, and I do not want a test that depends on that.

The opposite direction deserves its own test. I let a queue write three entries, then assemble a file from "N 40", those three entry lines and "A 2". Opening it must skip nothing and leave two entries. The next Add must return 40, and draining must give 1, 3 and 40. Taking the entry lines over from the queue avoids computing check digits, while the order, the N line and the A line are the test's own.

The last gap is the check digits themselves. "frame=1" written under two ids must carry the same digits, because they cover the body only. "frame=1" and "frame=2" differ within a single byte, which any 16-bit CRC tells apart, so their digits must differ. If I give entry 1 the digits of entry 2 and add a line "X 9", the queue should skip two lines and keep only entry 2. All of this is confined to the tests, and it needs only three more standard headers: regex, set and string.

@@ -1,10 +1,13 @@
-// The on-disk submission queue: restarts, torn and damaged lines, kill -9, the lock; the retry
-// schedule.
+// The on-disk submission queue: restarts, torn and damaged lines, kill -9, the lock, and the
+// journal's own lines, read here without the queue; the retry schedule.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +38,87 @@
         ids.push_back(e->id);
         EXPECT_TRUE(q.Remove(e->id, error)) << error;
     }
+    return ids;
+}
+
+// One line of the journal, split here and not by the queue, so that a mistake shared by the
+// queue's writer and reader still shows.
+struct JournalLine {
+    char kind = '?';  // N, E or A; '?' when the line has none of their shapes
+    std::uint64_t id = 0;
+    std::string check;  // E only: the four hex digits
+    std::string body;   // E only
+    std::string text;   // the whole line without its newline
+};
+
+struct Journal {
+    std::vector<JournalLine> lines;  // those that end in a newline
+    std::string tail;                // what follows the last newline; empty in a whole journal
+};
+
+JournalLine SplitLine(const std::string& text) {
+    static const std::regex shape("([NEA]) ([0-9]+)(?: ([0-9A-Fa-f]{4}) (.*))?");
+    JournalLine line;
+    line.text = text;
+    std::smatch m;
+    // Check digits and a body belong to E lines, and to no others.
+    if (std::regex_match(text, m, shape) && (text[0] == 'E') == m[3].matched) {
+        line.kind = text[0];
+        line.id = std::stoull(m[2].str());
+        line.check = m[3].str();
+        line.body = m[4].str();
+    }
+    return line;
+}
+
+Journal ReadJournal(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    Journal journal;
+    std::string text;
+    while (std::getline(in, text)) {
+        // The end of the file came before a newline: a torn line.
+        if (in.eof()) journal.tail = text;
+        else journal.lines.push_back(SplitLine(text));
+    }
+    return journal;
+}
+
+// What holds for any journal: known shapes, N only at the top, entry ids that grow.
+void ExpectWellFormed(const Journal& journal) {
+    std::uint64_t lastId = 0;
+    for (std::size_t i = 0; i < journal.lines.size(); ++i) {
+        const JournalLine& line = journal.lines[i];
+        ASSERT_NE(line.kind, '?') << "line " << i + 1 << ": " << line.text;
+        ASSERT_TRUE(line.kind != 'N' || i == 0) << "line " << i + 1 << ": " << line.text;
+        if (line.kind == 'E') {
+            ASSERT_GT(line.id, lastId) << "line " << i + 1 << ": " << line.text;
+            lastId = line.id;
+        }
+    }
+}
+
+std::vector<JournalLine> EntriesOf(const Journal& journal) {
+    std::vector<JournalLine> entries;
+    for (const JournalLine& line : journal.lines)
+        if (line.kind == 'E') entries.push_back(line);
+    return entries;
+}
+
+std::vector<std::string> BodiesOf(const Journal& journal) {
+    std::vector<std::string> bodies;
+    for (const JournalLine& line : EntriesOf(journal)) bodies.push_back(line.body);
+    return bodies;
+}
+
+// The ids of the E lines without an A line, in file order.
+std::vector<std::uint64_t> LiveIds(const Journal& journal) {
+    std::set<std::uint64_t> done;
+    for (const JournalLine& line : journal.lines)
+        if (line.kind == 'A') done.insert(line.id);
+    std::vector<std::uint64_t> ids;
+    for (const JournalLine& line : EntriesOf(journal))
+        if (done.count(line.id) == 0) ids.push_back(line.id);
     return ids;
 }
 
@@ -53,6 +137,13 @@
         for (std::uint64_t id : {1, 2, 3, 4, 5, 6}) EXPECT_TRUE(q.Remove(id, error)) << error;
         EXPECT_TRUE(q.Remove(6, error));  // twice: harmless
         EXPECT_EQ(q.Size(), 4U);
+    }
+    {
+        // The file alone says the same, whether or not it has been rewritten by now.
+        const Journal journal = ReadJournal(path);
+        ExpectWellFormed(journal);
+        EXPECT_EQ(journal.tail, "");
+        EXPECT_EQ(LiveIds(journal), (std::vector<std::uint64_t>{7, 8, 9, 10}));
     }
     SubmissionQueue q;
     ASSERT_TRUE(q.Open(path, error)) << error;
@@ -65,6 +156,7 @@
     EXPECT_EQ(q.Add(Body(11), error), 11U) << error;  // ids are never reused
     EXPECT_EQ(DrainIds(q), (std::vector<std::uint64_t>{7, 8, 9, 10, 11}));
     q.Close();
+    EXPECT_TRUE(LiveIds(ReadJournal(path)).empty());
     // After draining, the reopened queue is empty, yet the next id is still 12.
     ASSERT_TRUE(q.Open(path, error)) << error;
     EXPECT_EQ(q.Size(), 0U);
@@ -73,12 +165,16 @@
     q.Close();
     ASSERT_TRUE(q.Open(path, error));
     q.Close();
-    // Counts the raw lines to check what compaction left behind.
-    std::ifstream in(path);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) ++lines;
-    EXPECT_EQ(lines, 2);
+    // Reads the raw lines to check what compaction left behind.
+    const Journal journal = ReadJournal(path);
+    ExpectWellFormed(journal);
+    EXPECT_EQ(journal.tail, "");
+    ASSERT_EQ(journal.lines.size(), 2U);
+    EXPECT_EQ(journal.lines[0].kind, 'N');
+    EXPECT_GE(journal.lines[0].id, 12U);  // above the ids 1 to 11 that are gone from the file
+    EXPECT_EQ(journal.lines[1].kind, 'E');
+    EXPECT_EQ(journal.lines[1].id, 12U);
+    EXPECT_EQ(journal.lines[1].body, Body(12));
 }
 
 TEST(SubmissionQueueTest, TornAndDamagedLinesAreSkipped) {
@@ -89,6 +185,10 @@
         ASSERT_TRUE(q.Open(path, error)) << error;
         for (int i = 1; i <= 3; ++i) q.Add(Body(i), error);
     }
+    const Journal before = ReadJournal(path);
+    ExpectWellFormed(before);
+    EXPECT_EQ(before.tail, "");
+    EXPECT_EQ(LiveIds(before), (std::vector<std::uint64_t>{1, 2, 3}));
     {
         // Damage entry 2's body, then leave half a line as a crash would.
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -110,6 +210,12 @@
     // The torn line never became entry 4, so the next Add takes id 4.
     EXPECT_EQ(q.Add(Body(5), error), 4U) << error;
     q.Close();
+    // Both damaged pieces are gone from the file itself, and the good entries are still in it.
+    const Journal after = ReadJournal(path);
+    ExpectWellFormed(after);
+    EXPECT_EQ(after.tail, "");
+    EXPECT_EQ(LiveIds(after), (std::vector<std::uint64_t>{1, 3, 4}));
+    EXPECT_EQ(BodiesOf(after), (std::vector<std::string>{Body(1), Body(3), Body(5)}));
     ASSERT_TRUE(q.Open(path, error)) << error;
     EXPECT_EQ(q.SkippedLines(), 0U);  // the tail was cut, the next line started clean
     std::vector<std::string> bodies;
@@ -140,6 +246,11 @@
     // The first queue holds the journal, so a second Open fails with "in use" until it closes.
     EXPECT_FALSE(second.Open(path, error));
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
+    // Neither the refused bodies nor the refused Open left a trace in the journal.
+    const Journal journal = ReadJournal(path);
+    ExpectWellFormed(journal);
+    EXPECT_EQ(journal.tail, "");
+    EXPECT_EQ(BodiesOf(journal), (std::vector<std::string>{"a", "b"}));
     q.Close();
     EXPECT_TRUE(second.Open(path, error)) << error;
     EXPECT_EQ(second.Size(), 2U);
@@ -147,6 +258,56 @@
     SubmissionQueue nowhere;
     // A path below a regular file cannot be created, so Open returns false.
     EXPECT_FALSE(nowhere.Open(path / "x" / "y", error));
+}
+
+// The other direction: a journal put together here opens as its lines say. Only the entry lines
+// are taken over from a queue, for their check digits.
+TEST(SubmissionQueueTest, OpensAJournalPutTogetherByHand) {
+    const auto path = FreshPath("queue_by_hand.journal");
+    std::string error;
+    {
+        SubmissionQueue q;
+        ASSERT_TRUE(q.Open(path, error)) << error;
+        for (int i = 1; i <= 3; ++i) ASSERT_NE(q.Add(Body(i), error), 0U) << error;
+    }
+    const auto entries = EntriesOf(ReadJournal(path));
+    ASSERT_EQ(entries.size(), 3U);
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "N 40\n";
+        for (const JournalLine& line : entries) out << line.text << '\n';
+        out << "A 2\n";
+    }
+    SubmissionQueue q;
+    ASSERT_TRUE(q.Open(path, error)) << error;
+    EXPECT_EQ(q.SkippedLines(), 0U);
+    EXPECT_EQ(q.Size(), 2U);
+    // The N line decides the next id, far above the entries' own.
+    EXPECT_EQ(q.Add(Body(40), error), 40U) << error;
+    EXPECT_EQ(DrainIds(q), (std::vector<std::uint64_t>{1, 3, 40}));
+}
+
+TEST(SubmissionQueueTest, CheckDigitsBelongToTheBody) {
+    const auto path = FreshPath("queue_check.journal");
+    std::string error;
+    {
+        SubmissionQueue q;
+        ASSERT_TRUE(q.Open(path, error)) << error;
+        for (const char* body : {"frame=1", "frame=2", "frame=1"}) ASSERT_NE(q.Add(body, error), 0U) << error;
+    }
+    const auto entries = EntriesOf(ReadJournal(path));
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].check, entries[2].check);  // the id has no part in them
+    ASSERT_NE(entries[0].check, entries[1].check);
+    {
+        // Entry 1 with the digits of entry 2, a line of no known kind, then entry 2 as it was.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "E 1 " << entries[1].check << " frame=1\nX 9\n" << entries[1].text << '\n';
+    }
+    SubmissionQueue q;
+    ASSERT_TRUE(q.Open(path, error)) << error;
+    EXPECT_EQ(q.SkippedLines(), 2U);
+    EXPECT_EQ(DrainIds(q), (std::vector<std::uint64_t>{2}));
 }
 
 // A writer killed at a random moment leaves a journal that reads back whole: the entries it
@@ -184,6 +345,10 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
 
+        // What the kill left, read before Open can mend it; only the tail may be torn.
+        const Journal left = ReadJournal(path);
+        ExpectWellFormed(left);
+
         SubmissionQueue q;
         q.SetSyncEachWrite(false);
         std::string error;
@@ -198,6 +363,11 @@
             q.Remove(e->id, error);
         }
         ASSERT_GT(ids.size(), 10U);
+        // Without a torn tail, the queue gives back just what the file's lines say.
+        if (left.tail.empty()) {
+            EXPECT_EQ(q.SkippedLines(), 0U);
+            EXPECT_EQ(ids, LiveIds(left)) << "round " << round;
+        }
         // Entry i must be id 2i+1: 1, 3, 5 and on.
         for (std::size_t i = 0; i + 1 < ids.size(); ++i) ASSERT_EQ(ids[i], 2 * i + 1) << "round " << round;
         const std::uint64_t k = ids.size() - 1;
